The palette window can only be read with the mouse: the status line follows the pointer, and the keyboard reaches no colour. Once the pointer has left the grid, nothing there tells which cell the status line still describes. Please let the arrow keys, Home and End walk through the colours of a loaded palette, starting from the last colour described, with the status line following. The described cell should also be marked in the grid, whether it was reached by mouse, by key or through showIndex, and the mark must be visible on any colour.

At present showIndex has one connection in the window: the grid's hovered signal, which a mouse move over a cell emits. The constructor sets up no keyboard handling next to that connection, so someone without a mouse sees the whole grid but can get the index or RGB of no entry in it. Stepping to a neighbouring index is also awkward with a pointer, because it means aiming at a small square instead of pressing a key.

The second weakness is in painting. paintEvent fills the cells and crosses out the entries that are not in range, but it draws nothing that relates to the status line. showIndex ends by setting the label text and leaves the grid alone. When the pointer moves off the cells, the text stays and the user has to work out from the index which square it belongs to. Keyboard movement would make this worse, since there would be no pointer to look at, so the two needs belong together.

The central decision is where the mark is set. I put it in showIndex, right after the label text, because the mouse and the keys both end up there. A direct call to showIndex then marks its cell as well, and the mark always names the same index as the text. Setting it in the grid's mouse handler would cover only one of these routes, and the keys would need a second copy of the same step.

The mark has to be remembered between a key press and the next repaint. A plain member of PaletteGrid would be the obvious place, but the class declaration stays as it is here, so I keep the index as a dynamic property on the grid widget. The name of the property is a single constant, and markedIndex is the one function that reads it. An invalid QVariant means that nothing has been described yet, which maps naturally to an empty std::optional and needs no reserved value such as -1.

For the keys I use QShortcut objects whose parent is the window. The alternative is an event filter on the grid, but that needs a small QObject subclass and a focus policy, and the keys would stop working whenever the grid lost focus. A QShortcut has window context by default, so it works while the palette window is active, whichever widget has the focus. The shortcuts are created in the branch that has a palette, next to the hovered connection. A file without a palette therefore gets none, and showIndex keeps its precondition that a palette is loaded.

The movement rules are in indexAfterKey. Left and Right change the index by 1 and follow the index order, so Right from 31, the last cell of row 1, goes to 32, the first cell of row 2. I prefer this to stopping at the row end, because the index is what the window reports and a user may want to step through it without a break. Up and Down change the index by 16 and so keep the column. Home goes to 0 and End to 255.

A step that would leave the palette keeps the current index. Up from 5 computes -11, which is below 0, so the result is 5 again. Clamping would give 0 instead and move the mark sideways to another column, which is not what Up should do. Down from 250 computes 266 and stays at 250 for the same reason. In a fresh window without a described cell, any arrow key starts at index 0, while End still goes to 255, because Home and End are decided before the starting index is looked at.

Take a pointer that rests on index 18 as an example. Today showIndex(18) writes the text for 18, the grid looks as before, and pressing Down reaches nothing in this window that would call showIndex. With the new behaviour the same hover also marks cell 18, and Down calls showIndex(34), which is row 2, column 2. The label then describes 34 and the mark moves there. The resting pointer sends no move event of its own, so it does not pull the mark back until the user really moves it, and from then on the hovered cell is the starting point again.

The mark must show on any colour, including black, white and the grey of the crossing line. One frame in a fixed colour disappears on a cell of that same colour, so I draw two frames of one pixel each, black outside and white inside. Both lie within the cell, so the neighbours keep their full area. With a cell size of 23, cell 18 starts at (46, 23). The black frame covers x from 46 to 68 and the white one x from 47 to 67, while the centre at (57, 34) keeps the palette colour. Even a cell of 12 pixels leaves 8 by 8 pixels of plain colour in the middle. The existing test that samples the pixel at the centre of cell 17 therefore has to get the same colour with or without a mark.

The frame needs the same rectangle that the painting loop computes. I move that expression into cellRect and use it for the fill and for the frame, so the two cannot drift apart. cellCentre takes its corner from the same function and adds half the cell size in both directions, which is the sum it already returns. For index 18 and size 23 that is 46 + 11 and 23 + 11, as before. The bound of 256 in the loop gets the name Cells, because End and the range check need the same number.

Pointer movement inside one cell calls showIndex again with an unchanged index. Repainting the grid for each of those events would be wasted work, so the property is written and update is called only when the index differs from the marked one. When it does differ, I let the whole grid repaint. That is 256 filled squares and a few lines, and working out the two affected rectangles would be more code than it is worth.

Two comments need attention. The one at the top names only the mouse as the way to showIndex, so it should mention the keys and the mark. The one above showIndex gives the hovered signal as the reason why the missing checks are safe, and the keys now have to meet the same conditions. They do, since they exist only with a palette and indexAfterKey returns values from 0 to 255 when it starts from such a value. The opening hint about pointing at a colour stays word for word, as it is still true.

A test should press keys in the active window and read the label: Right in a fresh window gives index 0, Down from 18 gives 34, Right from 31 gives 32, Up from 5 stays at 5, and End gives 255. A second check should call showIndex(200), grab the grid and compare two pixels of that cell, black at its top left corner and the palette colour at cellCentre(200), provided that entry is in range. It is also worth checking that a cell loses its frame once another index is shown.

@@ -2,21 +2,61 @@
  * Paints a palette as square cells and turns mouse positions back into colour indexes. Painting,
  * hit testing and cell centres all take their measure from cellSize, so they agree at any window
  * size. A mouse move over a cell emits hovered, which the window connects to showIndex only when
- * the file gave a palette.
+ * the file gave a palette. The arrow keys, Home and End lead to showIndex under the same condition,
+ * and showIndex marks the cell that it describes.
  */
 #include "forms/viewers/palfrm.h"
 
 #include "forms/widgets/formlook.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int Columns = 16;
+constexpr int Cells = Columns * Columns;
+
+// The dynamic property of the grid that holds the index the status line describes. It is not set
+// until the first colour has been described.
+constexpr char MarkedProperty[] = "markedIndex";
+
+std::optional<int> markedIndex(const QWidget &grid)
+{
+    const QVariant value = grid.property(MarkedProperty);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+QRect cellRect(int index, int size)
+{
+    return {index % Columns * size, index / Columns * size, size, size};
+}
+
+// The index that an arrow key, Home or End leads to. Left and Right follow the index order and so
+// pass from one row to the next; Up and Down keep the column.
+int indexAfterKey(std::optional<int> from, Qt::Key key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return Cells - 1;
+    if (!from)
+        return 0;
+    const int step = key == Qt::Key_Left    ? -1
+                     : key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up    ? -Columns
+                                            : Columns;
+    // A step out of the palette is dropped, not clamped: Up from 5 would otherwise end at 0, in
+    // another column.
+    const int to = *from + step;
+    return to >= 0 && to < Cells ? to : *from;
+}
 
 } // namespace
 
@@ -50,21 +90,30 @@
 QPoint PaletteGrid::cellCentre(int index) const
 {
     const int size = cellSize();
-    return {index % Columns * size + size / 2, index / Columns * size + size / 2};
+    return cellRect(index, size).topLeft() + QPoint(size / 2, size / 2);
 }
 
 void PaletteGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const int size = cellSize();
-    for (int index = 0; index < 256; ++index) {
-        const QRect cell(index % Columns * size, index / Columns * size, size, size);
+    for (int index = 0; index < Cells; ++index) {
+        const QRect cell = cellRect(index, size);
         painter.fillRect(cell, QColor::fromRgb(m_palette.colours[static_cast<std::size_t>(index)]));
         if (!m_palette.inRange[static_cast<std::size_t>(index)]) {
             // An entry the game leaves unused: crossed out.
             painter.setPen(Qt::gray);
             painter.drawLine(cell.topLeft(), cell.bottomRight());
         }
+    }
+    if (const auto marked = markedIndex(*this)) {
+        // Black outside and white inside, so that one of the two frames shows on any colour. Both
+        // lie within the cell and leave its middle free.
+        const QRect cell = cellRect(*marked, size);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
 }
 
@@ -91,6 +140,12 @@
         Grid = new PaletteGrid(*m_palette, this);
         layout->addWidget(Grid, 1);
         connect(Grid, &PaletteGrid::hovered, this, &TPalForm::showIndex);
+        // Shortcuts of the window work whichever widget has the focus.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, key] { showIndex(indexAfterKey(markedIndex(*Grid), key)); });
+        }
         StatusLabel->setText(QStringLiteral("Point at a colour to see its index and RGB."));
     } else {
         layout->addStretch(1);
@@ -100,8 +155,8 @@
     show();
 }
 
-// Needs a loaded palette and an index from 0 to 255, as neither is checked here; the hovered
-// signal meets both.
+// Describes a colour in the status line and marks its cell. Needs a loaded palette and an index
+// from 0 to 255, as neither is checked here; the hovered signal and the keys meet both.
 void TPalForm::showIndex(int index)
 {
     const auto at = static_cast<std::size_t>(index);
@@ -123,4 +178,9 @@
                    .arg(stored[2]);
     }
     StatusLabel->setText(text);
+    // Moves of the mouse within one cell bring the same index again and need no repaint.
+    if (markedIndex(*Grid) != index) {
+        Grid->setProperty(MarkedProperty, index);
+        Grid->update();
+    }
 }
